The ANInfo accessors promise 0 for an animation id that has no loaded descriptor, but the tests never try them with an id just past the last entry of its category. Such an id could silently pick up the values of the next category's first animation. Please cover ids past their category, in a missing category and negative, so that a wrong read shows up as a failure.

The accessors take an id of category times 256 plus entry, and the header says that they give 0 when the id has no loaded descriptor. The nearest check is ANInfoSecondSpeed(ANMakeId(16, 1)), which covers one accessor and a category that does not exist. The more dangerous id is one whose category is fine but whose entry is one too high. The derived tables are laid out by global index, with the categories following one another, so base plus entry then lands on the first animation of the next category.

The fall category has 44 entries and base 202, so fall entry 44 would fall on global index 246, which is interference entry 0. The lines that set up the interference bank here give telling values to entry 3 alone, and entry 0 is probably a plain one-frame entry without any motion. If an accessor lost its bounds check, ANInfoNominalSpeed(ANMakeId(ANCAT_PL_FALL, 44)) would therefore probably still return 0, and a test that expects 0 would pass for the wrong reason. Extra expectations are not enough on their own, so the fixture has to change too.

I give interference entry 0 seven frames with a first step of 6, a last step of 8, a turn of 64 stored units and an event on frame 2. The same faulty read then returns 6 instead of 0, and the test fails. Seven frames are deliberate: the cut frame is 2 whether event value 1 counts as a cue or the rule of five frames from the end applies, so I need not rely on which event bits count. The contact frame is 1, by the same rule that the comment on entry 3 states. The turn comes out as 64 times 64, which is 0x1000.

The new test first checks that the fall category's end really coincides with interference entry 0, and that this neighbour returns its non-zero values. Without that, a later change to the fixture could quietly make the zeros meaningless again. It then goes through five ids: one past the falls, one past the interference entries, one past the referee bank refambi, category 16, and -1. For each it expects a null descriptor, null information and 0 from the six value accessors. The refambi id matters because its category is the last, so base plus entry is 579, just beyond the global tables.

The kind is the weak spot, since entry 0 of a category has no property row and the neighbour's kind is 0 as well. I keep the kind check for the documented result, but it cannot expose a read from the neighbour. I prefer a separate test to growing the one on contact frames, because the subject is the id and not the frame rules. Other tests that load this fixture should be unaffected, as entry 3 keeps its values and I know of no expectation on interference entry 0.

@@ -106,6 +106,10 @@
   fall[2] = moving("fall2", {root(-3), root(-7, 0, 0, 1), root(-2)});
   // The flag on frame 2 gives contact frame 2 - 1 = 1.
   banks[ANCAT_INTERFER][3] = moving("check3", {root(1), root(1), root(1, 0, 0, 1), root(1)});
+  // The global index after the last fall is that of this entry, so its values must not be 0. The
+  // cut frame is 2 both by the flag and as 7 - 5.
+  banks[ANCAT_INTERFER][0] =
+      moving("check0", {root(6, 64), root(1), root(1, 0, 0, 1), root(1), root(1), root(1), root(8)});
 
   // Save record 0: g_saves 7, catch joint 1 (left wrist).
   banks[ANCAT_G_SAVES][7] = moving("save7", {root(0, 256), root(10), root(10, 0, 0, 1), root(99)},
@@ -278,6 +282,33 @@
   EXPECT_EQ(ANInfoSecondSpeed(7), 5.0f);
   // An id of a category that does not exist gives 0.
   EXPECT_EQ(ANInfoSecondSpeed(ANMakeId(16, 1)), 0.0f);
+}
+
+TEST_F(AnimLoad, IdsWithoutADescriptorGiveZeroAndNotTheNeighboursValues) {
+  writeall(fixturebanks());
+  ASSERT_EQ(ANLLoadFrom(skeleton, "ANIMS.VIV"), 1) << ANLLoadError();
+  // One entry past the falls lies interference entry 0. Its values are checked first, as the zeros
+  // below would prove nothing next to an entry of zeros.
+  const int32_t neighbour = ANMakeId(ANCAT_INTERFER, 0);
+  ASSERT_EQ(AnimCategoryBase[ANCAT_PL_FALL] + kFallEntries, ANGlobalIndex(neighbour));
+  EXPECT_EQ(ANInfoNominalSpeed(neighbour), 6.0f);
+  EXPECT_EQ(ANInfoSecondSpeed(neighbour), 8.0f);
+  EXPECT_EQ(ANInfoOwnTurn(neighbour), 0x1000);
+  EXPECT_EQ(ANInfoStartFrame(neighbour), 1);
+  EXPECT_EQ(ANInfoCutFrame(neighbour), 2);
+  // The refambi id would lie just past the end of the global tables.
+  const int32_t ids[] = {ANMakeId(ANCAT_PL_FALL, kFallEntries), ANMakeId(ANCAT_INTERFER, kInterferEntries),
+                         ANMakeId(ANCAT_REFAMBI, 4), ANMakeId(16, 0), -1};
+  for (const int32_t id : ids) {
+    EXPECT_EQ(ANDescriptor(id), nullptr) << id;
+    EXPECT_EQ(ANInfo(id), nullptr) << id;
+    EXPECT_EQ(ANInfoNominalSpeed(id), 0.0f) << id;
+    EXPECT_EQ(ANInfoSecondSpeed(id), 0.0f) << id;
+    EXPECT_EQ(ANInfoOwnTurn(id), 0) << id;
+    EXPECT_EQ(ANInfoStartFrame(id), 0) << id;
+    EXPECT_EQ(ANInfoKind(id), 0) << id;
+    EXPECT_EQ(ANInfoCutFrame(id), 0) << id;
+  }
 }
 
 TEST_F(AnimLoad, PropertiesGoToTheDescriptorAndTheInformation) {
